The number box takes nothing but a finished number. Someone who wants "12*4+2" as a repeat count has to work it out elsewhere. Typing it is worse than useless: the operators are refused one by one while the digits still go in, so the box ends up holding 1242. Let people type a calculation with +, -, * and / on plain numbers, with the usual precedence. The value should follow the calculation as it is typed, and the box should show the result when editing finishes. An unfinished calculation or a division by zero must not disturb the last value.

The box decides what may be typed in validate. Text that TryParse reads is Acceptable, text that matches the partial pattern is Intermediate, and anything else is Invalid. The partial pattern allows one optional sign, digits with a point, an exponent, or the start of "inf". An operator after a digit fits none of these, so the line edit refuses that keystroke.

The refusal is per keystroke, and that is what makes it harmful. With "12*4+2" the box takes "12", refuses the asterisk, takes the 4 to become "124", refuses the plus, and takes the 2. The text is then "1242", OnTextEdited stores 1242, and nothing tells the user that two characters are missing. In the same way "10/4" becomes 104.

With the new code the same keystrokes give 12, then 12 again while the text is "12*", then 48, then 48 again for "12*4+", and finally 50. When editing finishes, the text "12*4+2" is replaced with "50". For "10/4" the value goes from 1 to 10, stays there at "10/", and becomes 2.5.

I leave TryParse alone. It is a public static, and its header comment promises false for text that is not a number, so other code may use it as a strict test for a plain number. If it began to accept calculations, that promise would change for every caller. The calculation therefore goes into a file-local TryCalculate, and a small TryRead tries the plain number first and the calculation second. Because the plain number comes first, anything the box reads today keeps exactly the meaning it has.

The value could also stay put until editing finishes and be calculated only then. I prefer to calculate while typing, because OnTextEdited already stores each readable text at once, and a reader of Value() should not find a stale number only because the text contains an asterisk. It also keeps the finishing step simple. By then m_value already holds the result, so the handler only has to show it.

The existing editingFinished handler nearly does this already. It replaces any text that TryParse rejects with TextOf(m_value), which today serves a lone "-". A calculation is also text that TryParse rejects, so the same condition turns it into its result. I keep the condition on TryParse and not on TryRead for exactly that reason, and I rewrite the comment, since it speaks only of text that never became a number.

Precedence needs no tree. TryCalculate keeps a sum of finished products and the product it is currently reading. A multiplication or division changes the product, while a plus or minus adds the product to the sum and starts a new one with the right sign. The operands come from one regular expression anchored at the current offset with \G, and each match must end in an operator or at the end of the text. I leave brackets out: they would need recursion and a matching check for half-typed brackets, which is a lot for a field that holds an interval or a count.

Signs and exponents need care. In "2-1e-3" the second minus belongs to the exponent, and the operand pattern takes the exponent together with its sign, so this is one subtraction. An operand may carry its own sign, so "5--3" is 8 and "4*-2" is -8. Two signs at the very start stay refused, because neither pattern matches "--".

Division by zero must not produce an infinity. Someone typing "10/0.5" passes through "10/0" and "10/0.", and an infinite value at that moment would reach every listener of ValueChanged. TryCalculate returns false for a zero divisor, so the value stays 10 until the text is "10/0.5", when it becomes 20. If the user stops at "10/0", the finishing handler puts "10" back. A result that is NaN, such as one infinite operand divided by another, also counts as no value, because NaN means an empty box here.

While a calculation is incomplete, validate has to answer Intermediate, or the operator would still be refused. I add a second pattern next to partial: one or more whole operands, each followed by an operator, and then a possibly unfinished number. It also covers "10/0", which is well formed but has no value. In both new patterns the fraction is an optional group that starts with its point. Each operand can then match in only one way, and a long pasted text that fails at its end does not cause heavy backtracking.

The width matters too, because the header says that the box is sized for the text it holds. A result can be longer than its calculation: "10/3" has four characters and its result at 15 digits is "3.33333333333333". The handler sets the text on the line edit directly, so it must call updateGeometry itself. OnTextEdited does the same when the text has no value yet, since "1200*" grows the text without going through Store.

Callers that set values from code are not affected. The repeat editor fills its interval and count boxes through SetValue, which does not read text, and the 1e300, infinity and NaN that tests pass take the same route. What the editor can notice is that typed calculations now raise ValueChanged with their intermediate results, including negative ones such as -2 for "5-7". The header already leaves clamping to the reader, so this is probably handled, but it is worth checking in the repeat editor.

A test should type "12*4+2" key by key and expect the value 50, then finish editing and expect the text "50". It should type "10/0", expect 10 both before and after finishing, and then check that "10/0.5" gives 20. It should also type "3*" and finish to see "3", and confirm that TryParse still returns false for "2*3". Results are ordinary doubles, so cases with fractions should use values such as 2.5 that are exact in binary.

@@ -12,15 +12,70 @@
 
 namespace Quillmere::Tasks::App::Controls {
 
+namespace {
+
+// The result of a typed calculation: plain numbers joined by + - * /, where * and / bind tighter and
+// equals go from left to right. None (false) while it is unfinished, or when it has no result (a
+// division by zero).
+bool TryCalculate(const QString& text, double& value)
+{
+    // One operand and the operator behind it, or the end. The exponent takes its own sign along, so
+    // "1e-3" is no subtraction.
+    static const QRegularExpression term(
+        QStringLiteral(R"(\G\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)\s*([-+*/]|$))"));
+    const QString trimmed = text.trimmed();
+    double sum = 0;     // the products already finished
+    double product = 1; // the one being read
+    QChar pending = u'*';
+    for (auto match = term.match(trimmed); match.hasMatch(); match = term.match(trimmed, match.capturedEnd())) {
+        double operand = 0;
+        if (!NumberBox::TryParse(match.captured(1), operand))
+            return false;
+        if (pending == u'*') {
+            product *= operand;
+        } else if (pending == u'/') {
+            // "10/0" is often only the start of "10/0.5".
+            if (operand == 0)
+                return false;
+            product /= operand;
+        } else {
+            sum += product;
+            product = pending == u'-' ? -operand : operand;
+        }
+        const QString next = match.captured(2);
+        if (next.isEmpty()) {
+            const double result = sum + product;
+            // NaN stands for an empty box, which no calculation means.
+            if (std::isnan(result))
+                return false;
+            value = result;
+            return true;
+        }
+        pending = next.at(0);
+    }
+    return false;
+}
+
+// What typed text stands for: a plain number (or blank) first, then a calculation.
+bool TryRead(const QString& text, double& value)
+{
+    return NumberBox::TryParse(text, value) || TryCalculate(text, value);
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent), m_value(std::numeric_limits<double>::quiet_NaN())
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberBox::OnTextEdited);
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
-        // Text that never became a number (a lone "-") shows the value it left.
+        // A plain number or blank text stays as typed. A calculation gives way to its result, and text
+        // that has no value (a lone "-", "10/0") to the value it left.
         double parsed = 0;
-        if (!TryParse(lineEdit()->text(), parsed))
+        if (!TryParse(lineEdit()->text(), parsed)) {
             lineEdit()->setText(TextOf(m_value));
+            updateGeometry(); // a result can be longer than its calculation
+        }
     });
 }
 
@@ -99,12 +154,17 @@
 QValidator::State NumberBox::validate(QString& input, int&) const
 {
     double value = 0;
-    if (TryParse(input, value))
+    if (TryRead(input, value))
         return QValidator::Acceptable;
     // Text on its way to a number: a sign, a trailing point or exponent, the start of "inf".
     static const QRegularExpression partial(QStringLiteral(R"(^\s*[+-]?(\d*\.?\d*([eE][+-]?\d*)?|i|in)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return partial.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    // A calculation on its way: whole operands with their operators, then a number that may be
+    // unfinished ("3*", "3*-", "10/0").
+    static const QRegularExpression calculation(QStringLiteral(
+        R"(^\s*(?:[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?\s*[-+*/]\s*)+[+-]?\d*(?:\.\d*)?(?:[eE][+-]?\d*)?\s*$)"));
+    const bool underway = partial.match(input).hasMatch() || calculation.match(input).hasMatch();
+    return underway ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const
@@ -115,8 +175,10 @@
 void NumberBox::OnTextEdited(const QString& text)
 {
     double value = 0;
-    if (TryParse(text, value))
+    if (TryRead(text, value))
         Store(value, true);
+    else
+        updateGeometry(); // unfinished text keeps the value but still needs its room
 }
 
 void NumberBox::Store(double value, bool fromText)
